The wording of the options box is scattered through its row-drawing code. Each row keeps its own label text inside the branch that also handles its press, and the console's overscan row keeps its label in yet another function. To check or reword the labels, a maintainer has to read all the code that acts on settings. Please gather the choice of each row's label in one place, separate from what pressing the row does. The player must notice nothing: the same texts, positions, drawing order and reactions to a press as today.

Each branch of the row switch in `p_OptionBox` does two jobs today. It carries out the press when `m_optionGo` is set, and it decides what the row says, from static strings declared inside the branch. Those strings take several shapes: a single `String` for the back, badges, how-to-play and quit rows, a two-entry array for the iCade and window rows, two arrays for sound, and the shared `stick_labels()` table for the thumbsticks. The overscan label lives outside the switch, in `overscan_row`.

The repetition is easy to see once the branches are compared. Eight of them end up at the same `p_Text(x, y, ..., 0, 1, 0)` call, and only the string differs. The choice of that string is a pure function of the row and the current settings, yet it is mixed with code that stops tunes, flips the window or opens another screen. Anyone rewording the box has to pick the texts out from between those side effects.

I want one function, `row_label`, that takes the application and an `OptionRow` and returns the label for the setting as it stands. It holds the literal texts, apart from the thumbstick ones, which stay in `stick_labels()`. That table has to remain a table of its own, because `widest_label` walks all four entries to size the text, and a function that returns only the current label could not serve it. `row_label` simply picks from it.

The obvious next step would be to draw the label once, after the switch. I decide against it because the branches do not agree on order. The sound, iCade, window and thumbstick rows act first and draw second, so the label already shows the new value in the update that changes it. The badges, how-to-play and quit rows draw first and act second. `ShowHowToPlay` probably only records which page to show, but I would have to check that before moving a draw call behind it, and `kvError` never returns, so a quit label drawn after it would not be drawn at all. Drawing once before the switch is wrong for the opposite reason: a toggled row would show its old value for one update.

So each branch keeps its drawing at the point where it happens now, through a small local lambda, `drawLabel`, that passes `x`, `y` and `row_label(*this, row)` to `p_Text` with the same alignment. The branches then read as an action and a draw, in whichever order they already have, and the alignment arguments are written once.

The sound row needs the most care, since its label is found by indexing an array with a stored number. The branch resets `mode` to 0 when it is negative or not below `modes`, and does so before anything is drawn. That check has to stay in the branch, ahead of `drawLabel`, because it also repairs the stored setting that the press then advances. `row_label` therefore relies on a valid mode, and its comment should say so. It picks between the four-entry and two-entry arrays by the same `kv_Tol_HasMusicStream == 1` test that sets `modes`, so the array and the range always agree.

Take a build with a music stream and `kSetSoundMode` at 1. A press moves the mode to 2, stops the tune, and the row reads "Sound : SFX". With the new lines the branch still writes 2 through the reference before the label is looked up, so `row_label` reads 2 and returns the same text. Without a music stream, a press at 1 wraps to 0 because `modes` is 2, and the label is "Sound : Off" both before and after the change.

The thumbstick rows have a looser rule that must survive: any value other than 0 reads as normal. A stored 7 for the left stick shows "Left Thumbstick Y Normal" today, and the new lookup keeps the `!= 0` test, so it still does. The branch now only has to choose which setting to pass to `flip_stick`; the label follows from the row itself.

The overscan row is drawn by `overscan_row`, which the pause menu also uses, with a centred label at its own size rather than the left-aligned call. It should keep drawing for itself and only ask `row_label` for its text. The overscan case reads no setting, so it gives the same string whoever asks. Every `OptionRow` then has its wording in the same function, with the back label as the value returned at the end so that all paths return something.

The static strings are still built on first use, only all together at the first label requested instead of row by row. A test should pin the drawn text of each row for each value of its setting, above all right after a press, in builds with and without a music stream. It should also feed an out-of-range sound mode, such as 9, and expect "Sound : Off" when the row is not pressed. Comparing the box's draw records for a fixed set of settings would confirm that order and positions hold.

@@ -104,6 +104,33 @@
     return widest;
 }
 
+// What a row reads as its setting stands now; the stored sound mode must be one the build has.
+const String& row_label(const c_MyApp& app, OptionRow row) {
+    static const String back("<[BACK]"), badges("Badges"), howToPlay("How to Play"), quit("Quit");
+    static const String overscan = text(u"¬U <      Overscan      > ¬O");
+    static const String withMusic[] = {String("Sound : Off"), String("Sound : SFX + Music"),
+                                       String("Sound : SFX"), String("Sound : Music")};
+    static const String withoutMusic[] = {String("Sound : Off"), String("Sound : On")};
+    static const String iCade[] = {String("iCade : Off"), String("iCade : On")};
+    static const String window[] = {String("Fullscreen"), String("Windowed")};
+    switch (row) {
+    case kRowBack: break;
+    case kRowOverscan: return overscan;
+    case kRowSound: {
+        const int mode = app.m_settings[kSetSoundMode];
+        return kv_Tol_HasMusicStream == 1 ? withMusic[mode] : withoutMusic[mode];
+    }
+    case kRowICade: return iCade[kv_Tol_iCadeControls == 1 ? 1 : 0];
+    case kRowWindow: return window[app.m_fullscreen == 1 ? 1 : 0];
+    case kRowLeftStick: return stick_labels()[0][app.m_settings[kSetLeftStickY] != 0 ? 1 : 0];
+    case kRowRightStick: return stick_labels()[1][app.m_settings[kSetRightStickY] != 0 ? 1 : 0];
+    case kRowBadges: return badges;
+    case kRowHowToPlay: return howToPlay;
+    case kRowQuit: return quit;
+    }
+    return back;
+}
+
 // Keeps the console's margin within its range and hands it to the screen fit.
 void apply_overscan(c_MyApp& app, int value) {
     int& margin = app.m_settings[kSetOverscan];
@@ -126,10 +153,9 @@
 // The console's overscan row: the label centred at 0.6 of the width, the bar below it and the
 // marker of the current margin; true when a fresh tap lands on the bar.
 bool overscan_row(c_MyApp& app, float y, float shift, bool tapReady) {
-    static const String label = text(u"¬U <      Overscan      > ¬O");
     const float cx = 0.6f * kv_Tol_jscrw + shift;
     app.p_SetSize(2);
-    app.p_Text(cx, y - 8, label, 1, 1, 0);
+    app.p_Text(cx, y - 8, row_label(app, kRowOverscan), 1, 1, 0);
     app.p_SetSize(1);
     app.p_SetCol(255, 255, 255, 0.5f);
     app.p_Rect(cx - 128, y + 8, 256, 9);
@@ -210,6 +236,8 @@
         p_SetSize(labelSize);
         p_SetRot(0);
         const float x = kLabelX + shift;
+        // A row that changes a setting draws after the change, so its label is never behind.
+        const auto drawLabel = [&] { p_Text(x, y, row_label(*this, row), 0, 1, 0); };
         switch (row) {
         case kRowBack: {
             // The cog rolls in with the box: it turns by the distance it travels.
@@ -221,8 +249,7 @@
             }
             p_SetRot(0);
             p_SetSize(labelSize);
-            static const String back("<[BACK]");
-            p_Text(x, y, back, 0, 1, 0);
+            drawLabel();
             if (m_optionGo) close = true;
             break;
         }
@@ -238,9 +265,6 @@
             break;
         }
         case kRowSound: {
-            static const String withMusic[] = {String("Sound : Off"), String("Sound : SFX + Music"),
-                                               String("Sound : SFX"), String("Sound : Music")};
-            static const String withoutMusic[] = {String("Sound : Off"), String("Sound : On")};
             const bool streams = kv_Tol_HasMusicStream == 1;
             const int modes = streams ? 4 : 2;
             int& mode = m_settings[kSetSoundMode];
@@ -255,7 +279,7 @@
                     p_PlayTune(String("-1"), m_tuneLoops);
                 }
             }
-            p_Text(x, y, streams ? withMusic[mode] : withoutMusic[mode], 0, 1, 0);
+            drawLabel();
             break;
         }
         case kRowICade: {
@@ -263,26 +287,22 @@
                 kv_Tol_iCadeControls = 1 - kv_Tol_iCadeControls;
                 p_iCade(kv_Tol_iCadeControls);
             }
-            static const String labels[] = {String("iCade : Off"), String("iCade : On")};
-            p_Text(x, y, labels[kv_Tol_iCadeControls == 1 ? 1 : 0], 0, 1, 0);
+            drawLabel();
             break;
         }
         case kRowWindow: {
             if (m_optionGo) p_FullscreenFlip();
-            static const String labels[] = {String("Fullscreen"), String("Windowed")};
-            p_Text(x, y, labels[m_fullscreen == 1 ? 1 : 0], 0, 1, 0);
+            drawLabel();
             break;
         }
         case kRowLeftStick:
         case kRowRightStick: {
-            const int setting = row == kRowLeftStick ? kSetLeftStickY : kSetRightStickY;
-            if (m_optionGo) flip_stick(*this, setting);
-            p_Text(x, y, stick_labels()[row == kRowLeftStick ? 0 : 1][m_settings[setting] != 0 ? 1 : 0], 0, 1, 0);
+            if (m_optionGo) flip_stick(*this, row == kRowLeftStick ? kSetLeftStickY : kSetRightStickY);
+            drawLabel();
             break;
         }
         case kRowBadges: {
-            static const String label("Badges");
-            p_Text(x, y, label, 0, 1, 0);
+            drawLabel();
             if (m_optionGo) {
                 m_badgeScreen = 1;
                 m_badgeKeyLatch = 1;
@@ -291,8 +311,7 @@
         }
         case kRowHowToPlay: {
             // Shown now, and taught again in the next game.
-            static const String label("How to Play");
-            p_Text(x, y, label, 0, 1, 0);
+            drawLabel();
             if (m_optionGo) {
                 m_settings[kSetTaught] = kTaughtAgain;
                 ShowHowToPlay(kPageOptions);
@@ -300,8 +319,7 @@
             break;
         }
         case kRowQuit: {
-            static const String quit("Quit");
-            p_Text(x, y, quit, 0, 1, 0);
+            drawLabel();
             if (m_optionGo) kvError(String());
             break;
         }
